Channel 0 of the timer gives wrong counter readings in two situations. After a one-shot count has ended, the counter reads as the full programmed count and stays there, so a program cannot measure how long ago the count ran out. The counter should carry on down from 0 through FFFF, as the chip's does. In mode 3 with an odd count, the two halves do not add up to the whole period, so the counter reads the full count again before the period is over. The timing of IRQ 0 and the readings for even mode 3 counts must stay as they are.

Both faults sit in `current_count`, the function that says what the counter holds at the present virtual time. The header describes it as the value a latch command would capture now, so whatever it gets wrong probably reaches a program that reads port 0x40 as well. The IRQ 0 edges come from `schedule` and `next_irq_ns_`, which do not depend on the reading. I can therefore correct the readings without moving an edge.

The first fault is the early return for `!running_`, which gives `period_`. That flag is false in two different situations. After a mode byte the counter really is stopped and waits for a count. After a one-shot mode ends its only period, `end_changed_period` also clears `running_`, but there it should only mean that no further edge is due. On the chip, the counter in modes 0, 1, 4 and 5 does not halt at zero: it wraps to FFFF and keeps decrementing.

Take mode 0 with a count of 1000, read 1300 ticks after the load tick. The count ended 300 ticks ago, `running_` is false, and the present code returns 1000. It returns 1000 at any later time too, until the program writes to the timer again. The right reading is 65536 minus 300, which is 65236. A program that uses the reading to correct for a late interrupt needs exactly that number.

The second fault is in the mode 3 branch, which computes `half` as `period_ / 2` and takes `elapsed % half`. For an even period two halves make one period, and the result is right. For an odd period the division drops a tick, so a third half begins on the last tick of the period. The second half also starts a tick too early.

With a period of 11, `half` is 5. At an elapsed time of 5 ticks the remainder is 0 and the counter reads 11, although the first half should have one tick left. At 10 ticks the remainder is 0 again and it reads 11, as though a new period had begun, while IRQ 0 is still one tick away. Across a long odd period the whole second half is shifted by a tick, which puts every reading there 2 too low until the false restart.

For the one-shot case I need to know when the counter reached zero, and the class already keeps that. `end_period` adds `period_` to `start_tick_` before it calls `end_changed_period`, so after the end `start_tick_` is the tick of the zero. The reading is then 0 minus the ticks since `start_tick_`, cut to 16 bits. No new member is needed, which matters because the header stays as it is.

I also need to tell an ended one-shot from a counter that waits after a mode byte. `waiting_for_count_` does this: the mode byte sets it together with clearing `running_`, and it is cleared when the count starts. So `current_count` tests `waiting_for_count_` first and keeps returning `period_` there, as it does today. If `running_` is false after that test, the only remaining explanation is a one-shot that has ended.

The alternative would be to leave `running_` true after a one-shot ends. I reject it because `schedule` uses that flag to decide whether another edge exists, and a one-shot that still counted as running would get a second IRQ 0 one period later. It is safer to keep the flag's effect on edges and correct only how the reading interprets it.

For the square wave, the first half gets `period - period / 2` ticks and the second half gets the rest, which is how the chip divides an odd count. I take the position inside the whole period first, then subtract the first half if the position has passed it. With a period of 11 the halves are 6 and 5 ticks. An elapsed time of 5 now reads 1, and an elapsed time of 10 reads 3. For an even period both halves are equal and the result matches the present one; a period of 10 at 7 ticks still reads 6.

The real parts treat the low bit of an odd count in their own ways, and the header names both the 8253 and the 8254. I do not try to choose between them. The present code starts each half at the full count and goes down by 2, and I keep that convention, so the first half of an odd period reads as before except on the extra tick. What I correct is the length of the halves.

The small periods need a check, because the present code guards mode 3 with `period_ >= 2` to avoid a remainder by zero. The new form takes a remainder only by the period itself, which is at least 1, since a written count of 0 becomes 65536. A period of 1 has a first half of one tick and reads 1, as it does now, so the guard can go. A period of 65536 still reads as 0 at its start through the 16-bit cast.

While a one-shot is still running, its reading is `period_` minus the elapsed ticks, the same value as today for any elapsed time below the period. I use the same wrapping subtraction before and after the end, starting from `period_` in one case and from 0 in the other. The two agree at the boundary: if the edge is due but not yet handled, the subtraction already gives 0 or the wrapped value instead of restarting at the full count. A full 65536 ticks after the end it reads 0 again, so elapsed time can be told apart only within one wrap, as with any 16-bit counter.

The distinction between periodic and one-shot modes is now needed in `current_count` too, and `schedule`, `end_changed_period` and `take_count_byte` each spell it out as a comparison with 2 and 3. I give it one definition so that the reading and the edges cannot come to disagree about which modes are one-shot. The comments on the one-shot end and on the mode byte also have to say what `running_` being false means in each place, since the reading now depends on that difference.

A test should program mode 0, let the count end, and check that the counter reads the wrapped value, that it keeps falling, and that there is still just one IRQ 0. It should also check that a mode byte after the end gives the last period again. For mode 3 it should step through an odd period tick by tick and see the full count at the start of exactly two halves. The arithmetic helpers are local to this source file, so I pin their key values with `static_assert` next to them: the even example, both ends of the odd case, a period of 1 and the one-shot example.

@@ -8,6 +8,42 @@
 
 namespace {
 __extension__ using i128 = __int128;
+
+// Modes 2 and 3 reload the counter at the end of each period and go on making edges. The others
+// (0, 1, 4 and 5) are one-shot: they make one edge per count written.
+constexpr bool is_periodic(uint8_t mode) {
+  return mode == 2 || mode == 3;
+}
+
+// Mode 3, `elapsed` ticks after the load: the counter runs down by 2 twice per period, from the
+// full period each time. With an odd period the first half is one tick longer than the second, so
+// that the two halves together last exactly one period.
+// Example: period 11 has halves of 6 and 5 ticks, reading 11 9 7 5 3 1 and then 11 9 7 5 3.
+constexpr uint32_t square_wave_count(uint32_t period, int64_t elapsed) {
+  const uint32_t first_half = period - period / 2;
+  uint32_t into_half = static_cast<uint32_t>(elapsed % period);
+  if (into_half >= first_half) into_half -= first_half;
+  return period - 2 * into_half;
+}
+
+// Mode 2, `elapsed` ticks after the load: down by 1 from the period to 1, then the period again.
+constexpr uint32_t rate_count(uint32_t period, int64_t elapsed) {
+  return period - static_cast<uint32_t>(elapsed % period);
+}
+
+// A one-shot mode, `elapsed` ticks after the counter held `from`. Nothing reloads the counter at
+// 0: it wraps to FFFF and keeps counting down until a new count is written.
+constexpr uint16_t one_shot_count(uint32_t from, int64_t elapsed) {
+  return static_cast<uint16_t>(from - elapsed);
+}
+
+static_assert(square_wave_count(10, 7) == 6);   // 2 ticks into the second half of 5
+static_assert(square_wave_count(11, 5) == 1);   // the last tick of the longer first half
+static_assert(square_wave_count(11, 6) == 11);  // the second half begins
+static_assert(square_wave_count(11, 10) == 3);  // the last tick of the period
+static_assert(square_wave_count(1, 0) == 1);
+static_assert(one_shot_count(1000, 1000) == 0);
+static_assert(one_shot_count(1000, 1300) == 65236);  // 300 ticks past 0
 }  // namespace
 
 // Floor of t times the clock rate over a second, in 128 bits so that the product cannot overflow
@@ -32,7 +68,7 @@
 void Pit::schedule() {
   // steady_ holds only while a periodic mode runs with no count waiting; take_count_byte clears it
   // when a new count is queued.
-  steady_ = running_ && pending_ == 0 && (mode_ == 2 || mode_ == 3);
+  steady_ = running_ && pending_ == 0 && is_periodic(mode_);
   if (!running_) {
     next_irq_ns_ = kNever;
     return;
@@ -48,8 +84,10 @@
     period_ = pending_;
     pending_ = 0;
   }
-  // A one-shot mode stops after its first period, and schedule then sets next_irq_ns_ to kNever.
-  if (mode_ != 2 && mode_ != 3) running_ = false;  // one-shot modes
+  // A one-shot mode makes no edge after its first period: running_ goes false, and schedule then
+  // sets next_irq_ns_ to kNever. The counter itself counts on past 0. end_period has already moved
+  // start_tick_ to the tick at which it reached 0, and current_count goes on from there.
+  if (!is_periodic(mode_)) running_ = false;
   schedule();
 }
 
@@ -88,19 +126,16 @@
 }
 
 uint16_t Pit::current_count() const {
-  if (!running_) return static_cast<uint16_t>(period_);
+  // Between a mode byte and its count the counter stands still and shows the last period.
+  if (waiting_for_count_) return static_cast<uint16_t>(period_);
   const int64_t elapsed = ticks_at(machine().now()) - start_tick_;
+  // Not running and not waiting: a one-shot count that has ended, with start_tick_ at its 0.
+  if (!running_) return one_shot_count(0, elapsed);
   // Before the load tick the counter still shows the full period.
   if (elapsed < 0) return static_cast<uint16_t>(period_);
-  uint32_t value;
-  if (mode_ == 3 && period_ >= 2) {
-    // Square wave: the counter runs down by 2 twice per period.
-    const uint32_t half = period_ / 2;
-    // Example: period 10 gives half 5; at elapsed 7, 7 % 5 = 2, so the count reads 10 - 4 = 6.
-    value = period_ - 2 * static_cast<uint32_t>(elapsed % half);
-  } else {
-    value = period_ - static_cast<uint32_t>(elapsed % period_);
-  }
+  if (!is_periodic(mode_)) return one_shot_count(period_, elapsed);
+  const uint32_t value =
+      mode_ == 3 ? square_wave_count(period_, elapsed) : rate_count(period_, elapsed);
   return static_cast<uint16_t>(value);  // 65536 reads as 0
 }
 
@@ -138,8 +173,8 @@
     count = (static_cast<uint32_t>(value) << 8) | count_low_;
   }
   if (count == 0) count = 65536;
-  // After a mode byte, while stopped, or in a one-shot mode, the count starts at once.
-  if (waiting_for_count_ || !running_ || (mode_ != 2 && mode_ != 3)) {
+  // After a mode byte, with no period under way, or in a one-shot mode, the count starts at once.
+  if (waiting_for_count_ || !running_ || !is_periodic(mode_)) {
     waiting_for_count_ = false;
     start_counting(count);
   } else {
@@ -173,7 +208,9 @@
   read_high_next_ = false;
   latched_ = false;
   waiting_for_count_ = true;
-  // A mode byte stops the counter until a full count arrives through take_count_byte.
+  // A mode byte stops the counter until a full count arrives through take_count_byte. By
+  // waiting_for_count_, current_count tells this stop from the end of a one-shot count, after which
+  // running_ is false as well but the counter counts on.
   running_ = false;
   schedule();
   machine().reschedule();
